When a check in the monitor HUD tests fails, the output often does not say which input or which missing part caused it. In the loops over cell descriptions and malformed stored places, the cases are hard to tell apart. A missing window, cell or menu ends the program instead of failing a check. Some malformed places could also be accepted without any check noticing. Failures there should identify the case and its cause, and malformed places should be shown to count as no place at all. Existing checks must stay as strict.

These tests are mostly about the right things, but several of them are poor at failing. A test that stops on a null pointer, or prints only that two integers differ somewhere in a loop, leaves the maintainer to start a debugger before the real question can even be asked. I want each of these spots to say which input was in play and what was missing or wrong.

The weakest spot is the loop over malformed stored places. The variable `ok` is declared once, and the loop does not set it again between calls. After the first text has been refused, `ok` is already false, so `EXPECT_FALSE(ok)` passes for any later text even if `pointFromString` forgets to write the flag. The valid text before the loop has the mirrored problem: `ok` starts as true there, so `EXPECT_TRUE(ok)` would also pass if the function left it untouched.

Take "{1}", the second text in the list, and suppose the parser returned early without touching the flag. Under the present lines `ok` still holds false from the empty text before it, and the check passes. If I set `ok` to true before each call, the same parser leaves it true and the check fails. The valid text needs the opposite start, so `ok` begins as false there. In both cases the starting value is the one that fails the check.

The message in that loop is also thin. It streams only the text itself, and for the first entry, the empty string, that adds nothing visible. The explanation of what is wrong with each text sits in a comment, listed in order, where the test output cannot use it. I move those explanations into a small table beside the texts and put both into a `SCOPED_TRACE`. A failure for "1, 2" then carries the text in quotes together with "no braces", and the empty text shows as a pair of quotes with "nothing" after it.

The test should also pin down what the panel does with a malformed place, not only that the parser refuses it. The existing check passes "rubbish" to `placement` with a 2000 by 2000 window and expects (0, 0). If the text were wrongly read as the point (0, 0), the result would be the same, so that check cannot separate the two behaviours. With the ordinary `size`, the check for an empty `QVariant` expects (490, 412). I expect that same point for every malformed text, so a place misread as the origin shows up at once. The 2000 by 2000 check stays, because holding an oversized window at the corner is worth its own line. "rubbish" joins the table as well.

This does rest on `placement` honouring the parser's flag. The declaration says that `ok` is false for anything but "{x, y}", and that a panel gets either its stored corner, moved onto the screen when its frame meets none, or a centred one. Centring is therefore the only documented result left for a text that cannot be read.

The second loop, over the cell descriptions, runs several checks per case with no hint of the case. If `layerNumber()` came out as 1 for the mix description, the output would show 1 against an expected 0 at one line number, and four of the five cases expect 0 for the layer. I give each case a short label and trace it at the top of the loop body, so the same failure would carry "mix". An index would take less typing, but then someone has to count rows, and the meaning shifts as soon as a case is inserted.

Then there are the pointers. `window->isVisible()` is called directly on what `hud->window()` returns, and `unknown->keloObject()` and `menu->actions()` do the same with their results. If one of them were null, the program would most likely stop there, taking the later tests with it. An `ASSERT_NE` or `ASSERT_TRUE` before the first use turns that into an ordinary failure that names the expression. I use the fatal form because the lines that follow cannot run without the object. The view and the whole-server cell get the same treatment just after the window.

The layer cell is a subtler case. `EXPECT_EQ(hud->monitorHudView()->singleCell(), hud->layerHudCell())` is satisfied when both sides are null, and the next line then dereferences `layerHudCell()`. So the null check has to come before the comparison, where it also makes the comparison mean what it says.

Some boolean checks can simply carry their cause. `showMonitorHUD` returns false together with a status message when no server is selected, and the fixture already records status texts, so both assertions on it can print those texts. The image check can give the dimensions and the target path; a size of 0 x 0 would point at the window rather than at the disk. The check that the panel is back on a screen prints only a false condition today, so I add the panel's corner and the screen's size and corner. The last check, that an unrelated action removes no server, can list the names that were recorded.

I considered a shared helper that shows the HUD and verifies all its parts. It would save a few lines, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. It would also hide which calls each test makes. Plain assertions at the point of use suit the way these tests are already written.

No existing expectation is loosened. The malformed texts in the present loop all stay, the five descriptions keep their values, and the picture keeps its file name. With a correct panel the new messages and traces do not appear, so a passing run should look the same as before. What has to hold is that each reset of `ok` comes immediately before its call and that the centred point matches the one expected for an empty `QVariant`.

@@ -84,10 +84,15 @@
 
 TEST_F(MonitorHud, FollowsTheSelectionAndKeepsItsPlace) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(hud->showMonitorHUD("Kelo Hud"));
+    ASSERT_TRUE(hud->showMonitorHUD("Kelo Hud"))
+        << "status line: " << statusLine.texts.join("; ").toStdString();
     EXPECT_TRUE(hud->isOn());
     EXPECT_EQ(owner.saves, 1);
     HUDThemeKeloWindow* window = hud->window();
+    // A missing part fails here by name, instead of stopping the program further down.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(hud->monitorHudView(), nullptr);
+    ASSERT_NE(hud->breakoutHudCell(), nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(hud->monitorHudView()->singleCell(), hud->breakoutHudCell());
     EXPECT_EQ(hud->breakoutHudCell()->keloObject(), kelo);
@@ -107,6 +112,8 @@
     // one.
     hud->selectKeloObject(kelo, &clicked, 0);
     EXPECT_EQ(hud->selectedKeloPart(), 3);
+    // Checked first, because the comparison below would also hold for two null pointers.
+    ASSERT_NE(hud->layerHudCell(), nullptr);
     EXPECT_EQ(hud->monitorHudView()->singleCell(), hud->layerHudCell());
     EXPECT_EQ(hud->layerHudCell()->layerNumber(), 3);
     EXPECT_EQ(hud->layerHudCell()->keloObject(), kelo);
@@ -114,7 +121,10 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     window->render(&image);
-    ASSERT_TRUE(image.save(artefactPath("status-monitor-hud.png")));
+    const QString picture = artefactPath("status-monitor-hud.png");
+    ASSERT_TRUE(image.save(picture))
+        << "no " << image.width() << " x " << image.height() << " picture written to "
+        << picture.toStdString();
 
     // Moved by the operator: the place is kept while it shows.
     window->move(screen.x() + 40, screen.y() + 30);
@@ -149,22 +159,44 @@
     EXPECT_EQ(KeloMonitorHUD::placement(QVariant(), size, screen, false), QPoint(490, 412));
     EXPECT_EQ(KeloMonitorHUD::placement("rubbish", QSize(2000, 2000), screen, false), QPoint(0, 0));
 
-    bool ok = true;
+    // Before each call the flag holds the value that fails the check, so a call that leaves it
+    // alone does not pass.
+    bool ok = false;
     // Fractions and negative numbers are valid in a stored place.
     KeloMonitorHUD::pointFromString("{12.5, -3}", &ok);
-    EXPECT_TRUE(ok);
-    // In turn: nothing, one number, letters, no braces, text after the brace, and a number too
-    // large to accept.
-    for (const char* bad : {"", "{1}", "{a, b}", "1, 2", "{1, 2} x", "{99999999, 1}"}) {
-        KeloMonitorHUD::pointFromString(bad, &ok);
-        EXPECT_FALSE(ok) << bad;
+    EXPECT_TRUE(ok) << "\"{12.5, -3}\" was refused";
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {
+        {"", "nothing"},
+        {"rubbish", "no point at all"},
+        {"{1}", "one number"},
+        {"{a, b}", "letters"},
+        {"1, 2", "no braces"},
+        {"{1, 2} x", "text after the brace"},
+        {"{99999999, 1}", "a number too large to accept"},
+    };
+    for (const auto& place : malformed) {
+        SCOPED_TRACE(::testing::Message() << '"' << place.text << "\" (" << place.fault << ')');
+        ok = true;
+        KeloMonitorHUD::pointFromString(place.text, &ok);
+        EXPECT_FALSE(ok);
+        // It counts as no stored place: the window is centred, not put at a misread point.
+        EXPECT_EQ(KeloMonitorHUD::placement(place.text, size, screen, false), QPoint(490, 412));
     }
 
     // Stored where no screen shows it: the panel opens on screen.
     owner.setLayoutSetting("monitor_hud_posn", "{-9000, -9000}");
-    ASSERT_TRUE(hud->showMonitorHUD("Kelo Hud"));
+    ASSERT_TRUE(hud->showMonitorHUD("Kelo Hud"))
+        << "status line: " << statusLine.texts.join("; ").toStdString();
+    ASSERT_NE(hud->window(), nullptr);
     const QRect shown = hud->window()->geometry();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(shown));
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(primary.intersects(shown))
+        << "panel at " << KeloMonitorHUD::stringFromPoint(shown.topLeft()).toStdString()
+        << ", screen of " << primary.width() << " x " << primary.height() << " at "
+        << KeloMonitorHUD::stringFromPoint(primary.topLeft()).toStdString();
     // Opening the panel also replaces the stored place, so the unreachable one is not read again
     // next time.
     EXPECT_NE(owner.layoutSetting("monitor_hud_posn"), "{-9000, -9000}");
@@ -174,18 +206,22 @@
     // The first case asks for a plain monitor cell. The others ask for a breakout cell, and only
     // the one without layer, mix or DMX_Master may be the whole-server kind.
     const struct {
+        const char* what;
         QVariantMap description;
         bool breakout;
         int layer, mix, dmx;
         bool whole;
     } cases[] = {
-        {{{"name", "Kelo Hud"}}, false, 0, 0, 0, false},
-        {{{"name", "Kelo Hud"}}, true, 0, 0, 0, true},
-        {{{"name", "Kelo Hud"}, {"layer", 2}}, true, 2, 0, 0, false},
-        {{{"name", "Kelo Hud"}, {"mix", 4}, {"subName", "Mix 4 'Wall'"}}, true, 0, 4, 0, false},
-        {{{"name", "Kelo Hud"}, {"DMX_Master", 1}}, true, 0, 0, 1, false},
+        {"plain monitor cell", {{"name", "Kelo Hud"}}, false, 0, 0, 0, false},
+        {"whole server", {{"name", "Kelo Hud"}}, true, 0, 0, 0, true},
+        {"layer", {{"name", "Kelo Hud"}, {"layer", 2}}, true, 2, 0, 0, false},
+        {"mix",
+         {{"name", "Kelo Hud"}, {"mix", 4}, {"subName", "Mix 4 'Wall'"}},
+         true, 0, 4, 0, false},
+        {"DMX master", {{"name", "Kelo Hud"}, {"DMX_Master", 1}}, true, 0, 0, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto cell = hud->createCellForDescription(c.description, c.breakout, hud->monitorHudView());
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->keloObject(), kelo);
@@ -202,15 +238,18 @@
     // keloObject() before using it.
     auto unknown =
         hud->createCellForDescription({{"name", "Kelo Nobody"}}, true, hud->monitorHudView());
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->keloObject(), nullptr);
 
     QMenu* menu = hud->menuForEvent(nullptr, hud->monitorHudView());
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->title(), "Contextual Menu");
     QAction other("Something");
     // An action that is not the menu's own must not remove a server.
     hud->actionForMenuItem(&other, hud->monitorHudView());
-    EXPECT_TRUE(owner.removed.isEmpty());
+    EXPECT_TRUE(owner.removed.isEmpty())
+        << "asked to remove: " << owner.removed.join(", ").toStdString();
 }
 
 }  // namespace
